The Styles menu lists each style by its label alone, so you cannot tell before choosing one whether it carries a tempo or a beat. Show both, where the style has them, beside the entries that apply a style, leaving the labels and item ids unchanged.

In stylesMenu, the entry at kApplyStyleBase + i gets only the label from files::styleMenuLabel. A Style also has a tempo, and possibly a beat named by beatStyle and beatName. Both belong to the starting point it gives an arrangement, yet the menu says nothing about them. The user has to apply a style to learn that it carries a tempo of 92.5 BPM or a beat.

addItem already takes an optional shortcut text that is only shown beside the item and makes no key work. That is the right place for a short hint, because the label stays exactly as it is and the id is not involved. Appending the hint to label would be worse: the overwrite entry uses the same string, and there the hint would be misleading, since it describes what applying brings. I therefore pass the hint for the apply entry only. The kit stays out to keep the text short.

The Style record defines the empty cases. A tempo of 0 or less means none, so I test for a value above 0.0, which also leaves out a NaN. An empty beatStyle means no beat. I format the tempo with one decimal and drop a trailing ".0", so whole tempos read naturally. The word "beat" says only that the style names one. Applying the style can still skip it when drums are already written, and the menu cannot know that from the style list.

Today a style with tempo 120.0 and no beat shows its label with nothing beside it; it will show "120 BPM". One with tempo 92.5 and a non-empty beatStyle will show "92.5 BPM, beat". With tempo 0 and no beat, the hint is empty and the entry looks as it does now. A test should pin down these three cases plus a beat without a tempo through shortcutKeyDescription, and check that the overwrite entries carry no hint.

@@ -10,6 +10,21 @@
 namespace lr8::gui {
 
 namespace {
+
+// The tempo and beat a style carries: "120 BPM", "92.5 BPM, beat", "beat", or an empty text.
+juce::String styleHint(const files::Style& style) {
+    juce::StringArray parts;
+    // A tempo of 0 or less means that the style has none.
+    if (style.tempo > 0.0) {
+        juce::String tempo(style.tempo, 1);
+        if (tempo.endsWith(".0"))
+            tempo = tempo.dropLastCharacters(2);
+        parts.add(tempo + " BPM");
+    }
+    if (!style.beatStyle.empty())
+        parts.add("beat");
+    return parts.joinIntoString(", ");
+}
 
 // The shortcut is only text shown beside the item; it makes no key work.
 void addItem(juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& shortcut = {}) {
@@ -46,7 +61,9 @@
             menu.addSeparator();
         }
         const juce::String label = juce::String::fromUTF8(files::styleMenuLabel(style).c_str());
-        addItem(menu, file_menu::kApplyStyleBase + i, label);
+        // The hint stands in the shortcut's place. It tells what applying the style brings, so the
+        // overwrite entry goes without it.
+        addItem(menu, file_menu::kApplyStyleBase + i, label, styleHint(style));
         addItem(overwrite, file_menu::kOverwriteStyleBase + i, label);
         // Numbered by the style's index and not by its place in this submenu: if only style 5 is
         // overridden, its single entry is kRestoreStyleBase + 5.
